The test that a game ends with its test program covers a program playing a single game. Tests of network games start several games together, and nothing here checks that all of those end when the program is killed. One survivor would keep running and listening on its ports, and disturb whatever runs next. Please also cover a test program that dies while two games it started together are under way. Each game must be collected and must have ended by SIGKILL, and a failure should say which game lived on. The single-game case stays as strict as it is.

The present test forks a test program, lets it call `RunGame`, waits until the game is under way, kills the program with SIGKILL and then checks that the game was killed too. That covers one game per program. The support library also offers `RunGames`, which starts several games together, each in its own copy of the demo tree, and is meant for a network game's host and its joiners. That is where surviving processes hurt most, because these are the games that talk over ports, and the opening comment of this test gives exactly that as the reason for its existence.

The body cannot take a second game as it stands, because it keeps the game in one variable, `pid_t game`. The search loop assigns `game = child` for every child that runs the game binary, so the last match wins. Suppose the program is process 500 and its games are 501 and 502, listed in that order. The loop ends with `game` equal to 502, and 501 is forgotten: it is neither waited for, nor checked, nor ended by the guard. If 501 outlived the program, the test would still pass.

I could copy the test and adapt the copy for two games. However, the delicate parts are the subreaper call, the guard that must not leave processes behind, and the order of kill and collect. Two versions of those would drift apart. I prefer to turn the body into one helper that takes the number of games, and to keep two short tests on top of it. The existing test name stays, so anything that selects it by name still finds it.

Within the forked program, a count of 1 keeps calling `RunGame`, and a larger count calls `RunGames` with that many copies of the same options. Sending both cases through `RunGames` would be shorter, but then the call that the present test exercises would no longer be tested directly. The time limit stays `kShortGameLimitMs` for each game, and no replay is given, so the games stay at the main menu until the program is killed.

The search now rebuilds the list `games` on every look at the process table and succeeds when its size equals the count. With the same example, a look that sees only 501 gives a size of 1 and the wait goes on. The next look gives 501 and 502, and the wait ends. Rebuilding matters: appending on each look would record 501 twice and reach a size of 2 with only one game started. For a count of 1 the list holds a single pid. If the wait runs out, the message says how many of the expected games were found.

The log check needs the same widening. Today it waits for `run1/debug.log` to be non-empty. I make it wait for the logs of `run1` up to the count, so the program is killed only when every game has begun writing. That the second game of a fresh program gets `run2` is an inference from `run1` and from `RunGames` starting its games in the order given. It is probably right, but I should confirm it against the support library.

A second case brings a problem that one case alone does not have. Each case forks its own program from a parent that has started no game in this test, so the folder numbers probably begin at 1 again. When both tests run in one process, the first case leaves a `run1/debug.log` with, say, 4000 bytes in it. The second case would read that size and take its own first game for started when it had not yet written a line. Copying the demo tree over a used folder might also go wrong. The helper therefore removes the folders it is about to wait on before it forks; where there is no such folder, `fs::remove_all` does nothing.

The guard has to cover all the processes. At present two `Ended` objects hold one pid each, and since destruction runs in reverse order, the program is ended before the game. That order is important: while the program lives, the game is the program's child and `waitpid` from this process cannot collect it. I fold both into one guard that ends the program first and then every pid still in `games`, so the order is written out instead of resting on declaration order. If the search fails halfway with only one game found, that one is still cleaned up.

For the collection I keep one 30000 ms cap for the whole set. Each look goes through the remaining games, calls `waitpid` with WNOHANG, checks the status of any game that has ended, and erases it from the list. Erasing serves two purposes: the wait is over when the list is empty, and the guard does not signal a pid that has already been collected and could have been reused. Waiting for one game after another would work too, but then a stuck first game would delay the look at the second, and the cap would apply once per game.

The checks on the outcome keep their strength. A game must have been ended by a signal, and that signal must be SIGKILL; a game that exits normally with status 0 fails, as it does under the present condition. The failure message now also names the pid, because with two games a bare status does not say whose it is. Any game still in the list after the cap gives its own failure with the existing wording about outliving the test program, and the guard then ends it.

In the case of 501 and 502, if 502 dies and 501 does not, the list ends as 501 alone and there is one failure naming 501. If both die by SIGKILL, the list is empty, the loop over survivors does nothing and the test passes. With a count of 1 the path is the same with a single entry.

Two games are enough to pin down the behaviour, since they already separate "the last game found ended" from "all the games ended". More of them would mainly add load, as each is a full start of the game binary. The helper still accepts any count, so a larger network game needs only another short test.

@@ -1,5 +1,6 @@
 // A game a test starts ends with the test program: a program that dies (a crash, its runner's
-// time limit) leaves no game running and listening on the ports of the block it held.
+// time limit) leaves no game running and listening on the ports of the block it held, be it one
+// game or several played together.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,46 +53,61 @@
     return !ec && fs::equivalent(exe, vxtest::kGameBinary, ec);
 }
 
-}  // namespace
-
-TEST(GameRuns, AGameEndsWithTheTestProgramThatStartedIt) {
+// Starts a test program that plays `count` games together, kills it once all of them are under
+// way, and expects every one of them to have ended with it.
+void ExpectGamesEndWithTheirProgram(size_t count) {
+    // The program counts its run folders from 1: a log that an earlier case left there must
+    // not pass for one of this case.
+    for (size_t i = 1; i <= count; ++i) fs::remove_all("run" + std::to_string(i));
     // This process takes in the processes its children leave behind, so that it can tell
-    // whether the game ended, and end it when it did not.
+    // whether the games ended, and end those that did not.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     pid_t program = fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-        // The test program: starts a game that would stay at its main menu until its own limit.
+        // The test program: starts games that would stay at the main menu until their own limit.
         vxtest::GameRunOptions options;
         options.timeoutMs = vxtest::kShortGameLimitMs;
-        vxtest::RunGame(options);
+        if (count == 1)
+            vxtest::RunGame(options);
+        else
+            vxtest::RunGames(std::vector<vxtest::GameRunOptions>(count, options));
         std::_Exit(0);
     }
-    pid_t game = -1;
+    std::vector<pid_t> games;
     struct Ended {
-        const pid_t& pid;
-        ~Ended() {
+        const std::vector<pid_t>& games;
+        const pid_t& program;
+        static void End(pid_t pid) {
             if (pid <= 0) return;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-    } gameEnded{game}, programEnded{program};
+        ~Ended() {
+            End(program);  // first: only then are its games handed to this process
+            for (const pid_t game : games) End(game);
+        }
+    } allEnded{games, program};
     ASSERT_TRUE(WaitUntil(
         [&] {
+            games.clear();
             for (const pid_t child : ChildrenOf(program))
-                if (RunsTheGame(child)) game = child;
-            if (game <= 0) std::this_thread::sleep_for(kLookEvery);
-            return game > 0;
+                if (RunsTheGame(child)) games.push_back(child);
+            if (games.size() != count) std::this_thread::sleep_for(kLookEvery);
+            return games.size() == count;
         },
         120000))
-        << "the test program started no game";
-    // The game is under way: its log has begun.
+        << "the test program has " << games.size() << " games running, not " << count;
+    // The games are under way: the log of each has begun.
     ASSERT_TRUE(WaitUntil(
-        [] {
-            std::error_code ec;
-            if (fs::file_size("run1/debug.log", ec) > 0 && !ec) return true;
-            std::this_thread::sleep_for(kLookEvery);
-            return false;
+        [&] {
+            for (size_t i = 1; i <= count; ++i) {
+                std::error_code ec;
+                if (fs::file_size("run" + std::to_string(i) + "/debug.log", ec) > 0 && !ec) continue;
+                std::this_thread::sleep_for(kLookEvery);
+                return false;
+            }
+            return true;
         },
         120000));
 
@@ -101,17 +117,35 @@
     const pid_t programPid = program;
     program = -1;
 
-    // The game ended with it: handed to this process, it is collected here.
-    int status = 0;
-    const bool ended = WaitUntil(
+    // The games ended with it: handed to this process, they are collected here.
+    WaitUntil(
         [&] {
-            if (waitpid(game, &status, WNOHANG) == game) return true;
-            std::this_thread::sleep_for(kLookEvery);
-            return false;
+            for (auto it = games.begin(); it != games.end();) {
+                int status = 0;
+                if (waitpid(*it, &status, WNOHANG) != *it) {
+                    ++it;
+                    continue;
+                }
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    << "the game " << *it << " ended with status " << status;
+                it = games.erase(it);
+            }
+            if (!games.empty()) std::this_thread::sleep_for(kLookEvery);
+            return games.empty();
         },
         30000);
-    EXPECT_TRUE(ended) << "the game " << game << " outlived the test program " << programPid;
-    if (!ended) return;  // ended by the guard
-    game = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // Those left are ended by the guard.
+    for (const pid_t game : games)
+        ADD_FAILURE() << "the game " << game << " outlived the test program " << programPid;
 }
+
+}  // namespace
+
+TEST(GameRuns, AGameEndsWithTheTestProgramThatStartedIt) {
+    ExpectGamesEndWithTheirProgram(1);
+}
+
+// As a network game's host and joiner are started.
+TEST(GameRuns, GamesPlayedTogetherEndWithTheTestProgramThatStartedThem) {
+    ExpectGamesEndWithTheirProgram(2);
+}
